The tests check timer stamps and virtual time separately, but not a time-out that uses both. Nothing shows that a wait with pauses, run through the process-wide clock, ends on the first poll past its limit when the tick counter wraps or crosses 2^31 on the way. Arming a stamp again is not covered either, nor is the longest interval that still reads as positive. Please cover these cases, along with a stamp that is off during such a wait, and check that pauses taken through the process-wide clock are recorded. A regression should fail the tests, not hang them.

The opening comment describes two halves: a stamp that measures intervals as signed differences, and a virtual clock that `SetClock` puts behind the process-wide `Sleep` and `TickCount`. The program needs both halves together, because a time-out is a stamp compared with the current tick between pauses. `Clock.h` says outright that the interface exists so that tests can run the transfer time-outs on virtual time. That combination deserves a check of its own, since each half can be right while the wait built from them is wrong by one poll.

The stamp side has a smaller gap. `TickStamp` declares `Arm` as well as the static `At`, and a timer that lives longer than one wait probably uses `Arm` to start over. The check that ends just before `ElapsedCase` shows that a disarmed stamp equals an off one, but it says nothing about arming it again. I want to pin three transitions: off to armed, armed to a different tick, and disarmed back to armed.

For the second transition I arm at 0xFFFFFFF0 and read at 0x10. Sixteen ticks lead to the wrap and sixteen follow it, so `Elapsed` must give 32. If `Arm` kept the earlier tick of 0, the same reading would give 16. I also compare a stamp armed at 0 with `TickStamp::At(0)`, because the two ways of arming should produce equal stamps, and 0 is the tick most easily confused with off.

The table of elapsed cases crosses both wraps with short intervals, such as 1 ms from 0xFFFFFFFF to 0, and it has one small negative interval, -100. It does not reach the limit that the header documents, where an interval of more than 2^31 - 1 ms reads negative. Two more rows fit the existing structure, so no separate test is needed for this. They also state the limit in a place where someone choosing a very long time-out may look for it.

With a stamp at 1000, the tick 0x800003E7 is exactly 2^31 - 1 later and must read as the largest `int32_t`. One tick later, 0x800003E8 must read as the smallest `int32_t`. I write both expectations with `std::numeric_limits`, because the literal -2147483648 is really a negated 2147483648, which does not fit in `int`, and some compilers warn about it. That requires `<limits>` among the standard headers.

For the time-out itself I need a small polling loop in the test code. It compares the stamp with `platform::TickCount()`, sleeps one step through `platform::Sleep`, and counts the pauses. I go through the process-wide functions instead of calling the `VirtualClock` directly, because code under test probably reaches the clock that way. Returning the number of pauses makes the expected result exact, whereas a plain yes or no would hide a wait that ends one step early or late.

The loop also needs an upper bound. On virtual time a broken comparison would not run slowly; it would spin forever and grow the list of recorded sleeps with every pass. With a limit of 100 pauses, such a fault returns 100 where 41 is expected, and the test fails with a readable number. The same bound lets me poll a stamp that is off, which by design has no end.

Each of these tests installs a local clock by address, so it must be taken out before it is destroyed. The `CurrentClock` test does this with an explicit `SetClock(nullptr)`, and I leave that alone because installing and removing the clock is what it checks. The time-out tests only need the clock as a fixture, so a scope object suits them better. Declared after the clock, it is destroyed first, even if an exception leaves the scope. It goes back to the system clock and not to a previously installed one, which is enough because these tests do not nest installations.

The main case uses a limit of 10000 ms and a step of 250 ms. After 40 pauses exactly 10000 ms have passed, and `MoreThan` requires more than the limit, so the wait goes on. After the 41st pause the interval is 10250 and the wait ends. A comparison that accepted equality would give 40. I check the pause count, the final interval and the recorded sleeps, so that a wrong result points to the part that failed.

I run that case from four starting ticks: 0, 5000, 0xFFFFF000 and 0x7FFFF000. From 0xFFFFF000 the wrap comes after 4096 ms, inside the wait. Code that computed a deadline as start plus limit would get 5904 and find the current tick, 4294963200, already beyond it, so it would stop after 0 pauses. From 0x7FFFF000 the wait crosses 2^31, where comparing the ticks themselves as signed numbers fails in a similar way. The expected result is the same for each start.

Re-arming during a wait gets its own case, because a transfer that makes progress probably postpones its time-out like this. The clock starts at 0xFFFFF000 and sleeps 9000 ms, which is still within the limit, and then the stamp is armed at the current tick. Polling in steps of 1000 ms must take 11 pauses from there. If `Arm` left the old tick in place, the interval would already stand at 9000 and the loop would stop after 2.

The off stamp is polled with a limit of 0 from tick 0, which is the harshest choice. If off were treated as a stamp at tick 0, the first pause of 60000 ms would exceed the limit and the loop would return 1. The correct result is all 100 pauses and a clock at 6000000. This shows that a disabled timer stays quiet while time moves on, instead of checking it at a single tick only.

The main time-out case compares `Sleeps()` with the pauses taken through the process-wide call, so I want that link checked in the simplest place as well. The `CurrentClock` test already sleeps 60000 ms on its own thread and 40 ms on another, and it confirms the tick of 60540. Expecting the recorded list to be exactly 60000 followed by 40 shows that both calls reached the installed clock's `Sleep`. The order is certain because the second thread is joined before the check. What remains is one sentence in the opening comment saying that time-outs are covered too.

@@ -3,10 +3,12 @@
  * supply it. A stamp keeps whether it is armed apart from its tick, and measures intervals as
  * signed differences. The virtual clock advances by the time slept instead of waiting, and
  * SetClock puts it behind the process-wide Sleep and TickCount until it is taken out again.
+ * A time-out joins the two: a stamp compared with TickCount between pauses, on virtual time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 using platform::TickStamp;
 using platform::VirtualClock;
+
+namespace {
+
+// Puts a clock behind the process-wide calls for one scope. Declared after the clock, it takes
+// the clock out again before the clock is destroyed.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::Clock& clock) { platform::SetClock(&clock); }
+    ~InstalledClock() { platform::SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Sleeps in steps until the stamp is more than limitMs old and returns the number of pauses. It
+// gives up after maxPauses, so a time-out that fails to fire cannot hang the test.
+int PausesUntilTimeout(const TickStamp& stamp, int32_t limitMs, uint32_t stepMs, int maxPauses) {
+    int pauses = 0;
+    while (pauses < maxPauses && !stamp.MoreThan(platform::TickCount(), limitMs)) {
+        platform::Sleep(stepMs);
+        ++pauses;
+    }
+    return pauses;
+}
+
+}  // namespace
 
 TEST(TickStamp, OffIsAStateOfItsOwnNotATickValue) {
     const TickStamp off;
@@ -32,6 +59,21 @@
     TickStamp stamp = TickStamp::At(42);
     stamp.Disarm();
     EXPECT_EQ(stamp, off);
+}
+
+TEST(TickStamp, ArmingAgainCountsFromTheNewTick) {
+    TickStamp stamp;
+    stamp.Arm(0);
+    EXPECT_EQ(stamp, TickStamp::At(0));
+    EXPECT_EQ(stamp.Tick(), 0u);
+    // Moved while still armed: 16 ticks lead to the wrap and 16 more follow it.
+    stamp.Arm(0xFFFFFFF0u);
+    EXPECT_EQ(stamp.Tick(), 0xFFFFFFF0u);
+    EXPECT_EQ(stamp.Elapsed(0x10u), 32);
+    stamp.Disarm();
+    EXPECT_FALSE(stamp.Elapsed(0x10u).has_value());
+    stamp.Arm(50);
+    EXPECT_EQ(stamp.Elapsed(80), 30);
 }
 
 struct ElapsedCase {
@@ -51,6 +93,8 @@
         {"counter crosses 2^31 (24.8 days)", 0x7FFFFF00u, 0x80000100u, 512},
         {"stamp just before the wrap", 0xFFFFFFFFu, 0x00000000u, 1},
         {"clock read before the stamp", 1000, 900, -100},
+        {"longest interval that reads positive", 1000, 0x800003E7u, std::numeric_limits<int32_t>::max()},
+        {"one tick longer reads negative", 1000, 0x800003E8u, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         const TickStamp stamp = TickStamp::At(c.armedAt);
@@ -103,10 +147,43 @@
     EXPECT_EQ(platform::TickCount(), 60500u);
     std::thread([] { platform::Sleep(40); }).join();
     EXPECT_EQ(platform::TickCount(), 60540u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{60000, 40}));
     // Installed by address, the local clock must be taken out before the test ends and destroys
     // it.
     platform::SetClock(nullptr);
     EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+}
+
+TEST(VirtualTimeout, EndsOnTheFirstPollPastTheLimit) {
+    // The third start has the 2^32 wrap inside the wait, the fourth the crossing of 2^31.
+    for (uint32_t start : {0u, 5000u, 0xFFFFF000u, 0x7FFFF000u}) {
+        VirtualClock clock(start);
+        const InstalledClock installed(clock);
+        const TickStamp stamp = TickStamp::At(platform::TickCount());
+        // Forty pauses make exactly 10000 ms, which is not yet more than the limit.
+        EXPECT_EQ(PausesUntilTimeout(stamp, 10000, 250, 100), 41) << start;
+        EXPECT_EQ(stamp.Elapsed(platform::TickCount()), 10250) << start;
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(41, 250u)) << start;
+    }
+}
+
+TEST(VirtualTimeout, ArmingAgainDuringTheWaitPostponesIt) {
+    VirtualClock clock(0xFFFFF000u);
+    const InstalledClock installed(clock);
+    TickStamp stamp = TickStamp::At(platform::TickCount());
+    platform::Sleep(9000);
+    EXPECT_FALSE(stamp.MoreThan(platform::TickCount(), 10000));
+    stamp.Arm(platform::TickCount());
+    // Counted from the first stamp, two pauses would be enough.
+    EXPECT_EQ(PausesUntilTimeout(stamp, 10000, 1000, 100), 11);
+    EXPECT_EQ(platform::TickCount(), 0xFFFFF000u + 20000u);
+}
+
+TEST(VirtualTimeout, AStampThatIsOffDoesNotEndTheWait) {
+    VirtualClock clock;
+    const InstalledClock installed(clock);
+    EXPECT_EQ(PausesUntilTimeout(TickStamp(), 0, 60000, 100), 100);
+    EXPECT_EQ(platform::TickCount(), 6000000u);
 }
 
 TEST(SystemClock, CountsTheMonotonicClock) {
